ReferenceTones is slow on recorded leads. For every centre that passes the loudness check and lies far enough from both ends of the stem, the period search compares the whole stretch at every lag down to the lowest pitch, even when the period turns up at a short lag. A high, clearly pitched note therefore costs as much as a stretch with no pitch. The search should stop comparing once the period is settled, so that measuring long stems takes less time. The reference tones must stay exactly as they are, including for centres near the ends.

FindPeriod works in two separate phases today. The first fills the vector difference with the raw squared difference at each lag from 1 to longest, and then normalises it in place. The second walks the finished table from shortest upwards and returns at the first dip below kPeriodicBelow. The second phase often ends early, but by then the first has already done all of its work.

The numbers show how lopsided this is. Each lag compares kStretch samples, which is 2048, and at 44100 Hz the longest lag is 631. That makes 1,292,288 squared differences per searched centre, whatever the signal contains. The normalisation and the search only touch a few hundred values each, so the nested comparison loop accounts for practically all the time spent on a centre.

The property that makes an early stop possible is already in the normalisation. The value at a lag is the raw difference times the lag, divided by running, and running holds only the raw differences up to and including that lag. Nothing from a longer lag enters. The values can therefore be produced strictly in order, and each one is final as soon as it is produced.

So I let the search drive the computation. A small class, NormalisedDifference, holds the position of the stretch, the running sum and the values so far. Its At function works out the missing lags up to the one requested and returns the value. FindPeriod starts it at the stretch and then reads it exactly where it reads the table now, so the search logic keeps its shape and its conditions.

Take a steady 441 Hz tone, whose period is 100 samples. The present code compares the stretch at all 631 lags, then finds the dip, walks to lag 100 and returns a period very close to 100. With the new code the walk asks for lag 101, sees that it is not lower than lag 100, and stops there. The parabola needs lags 99, 100 and 101, which all exist by then. That is 101 lags, or 206,848 squared differences, a bit less than a sixth of the work, for the same period.

The other extreme gains almost nothing, and that is inherent in the method. For a stretch with no dip below 0.3, the search has to look at every lag it may accept, which runs up to 630, before it can return 0. Only lag 631 is spared, because it serves solely as the right-hand neighbour of a minimum at 630. For a 70 Hz tone that neighbour is needed, so all 631 lags are worked out as before. The saving grows with the pitch.

I considered computing the differences through a Fourier transform or from running energies and a correlation. That would also help the centres without a pitch, but it replaces a sum of squares with a subtraction of large, nearly equal numbers. Near a deep dip the rounding would differ, and a value close to the threshold could fall on the other side of it. This is a reference that trackers are scored against, so I prefer a method that cannot move any tone.

With the lag-by-lag version the arithmetic is the same operations in the same order. The samples are subtracted in double precision, the squares are summed from the first sample to the last, running grows from lag 1 upwards, and the quotient is formed as d * lag / running. The case where running is 0 still gives 1, so a silent stretch still has no period. Lag 0 is still set to 1.

I also thought about folding the comparison loop straight into the search loop without a class. The search needs a new lag in three places, though: at the threshold test, in the walk down the dip, and for the right neighbour in the parabola. Each would need its own check of whether that lag exists yet. Putting this check into At leaves the three places as plain reads, and the search stays readable.

The bounds check at the start of FindPeriod has to stay as strict as it is. It asks for room for the stretch plus the longest lag, 2679 samples, although a high note would now read fewer. Relaxing it would be unsafe, because whether the search ends early is only known once it runs. It would also let some centres near the ends gain a tone, which changes the figures. I extend the comment there, since a reader might otherwise take the full length for a leftover.

Memory needs a brief look. ReferenceTones currently keeps one vector outside its loop so that it is not allocated again for each centre. I keep that arrangement with a single NormalisedDifference object passed to FindPeriod. Start resets the values to the one entry for lag 0 with assign, which keeps the capacity, and push_back then fills it again. Start also resets running, which matters because a sum carried over from the previous centre would distort every value.

For callers nothing changes in signature or result. The separation measurement calls ReferenceTones with the centres and feeds the tones to AddAgreement, and it gets the same tones, only sooner. Leads with known tones should not be affected, because they probably never reach the period search, though that is worth a quick check.

A test should pin down the tones rather than the speed. It can run several stems through ReferenceTones and require exact equality with the values the present code gives: a steady tone at 441 Hz, one at 70 Hz where the right neighbour is the very last lag, noise, and a signal that changes from a tone to silence to another tone so that state left over between centres would show. One centre just inside the bounds check and one just outside it belong there too. How many lags are worked out is internal and cannot be observed through the public function, so a timing on a long stem is the natural check for that part.

@@ -18,48 +18,75 @@
 // needs, since a distorted guitar's chords are never far below it.
 constexpr double kPeriodicBelow = 0.3;
 
-// The period of X around Centre in frames, or 0 where it has none.
-double FindPeriod(const std::vector<float>& x, std::size_t centre, std::vector<double>& difference) {
+// The cumulative mean normalised difference between a stretch of kStretch samples and its copy
+// shifted by a lag. Each value rests on the lags up to its own and on none beyond, so the values
+// are worked out in order and only as far as they are asked for: a search that ends at a short
+// lag never compares the stretch at the longer ones.
+class NormalisedDifference {
+public:
+    // Starts over at the stretch S. The samples have to reach as far past its end as the longest
+    // lag that At is asked for.
+    void Start(const float* s) {
+        stretch = s;
+        running = 0.0;
+        // Lag 0 counts as not periodic. The memory of the stretch before is kept.
+        values.assign(1, 1.0);
+    }
+
+    // The value at Lag, which is 0 or more.
+    double At(int lag) {
+        while (static_cast<int>(values.size()) <= lag) AddNextLag();
+        return values[static_cast<std::size_t>(lag)];
+    }
+
+private:
+    // The sum of the squared differences at one lag, not yet normalised.
+    double RawDifference(int lag) const {
+        double d = 0.0;
+        for (int j = 0; j < kStretch; ++j) {
+            const double e = static_cast<double>(stretch[j]) - stretch[j + lag];
+            d += e * e;
+        }
+        return d;
+    }
+
+    void AddNextLag() {
+        const int lag = static_cast<int>(values.size());
+        const double d = RawDifference(lag);
+        running += d;
+        // Divides the difference by the mean of those up to this lag, so equal differences all
+        // give 1 and a repetition dips towards 0. In silence the sum is 0, and 1 marks the lag as
+        // not periodic.
+        values.push_back(running > 0.0 ? d * lag / running : 1.0);
+    }
+
+    const float* stretch = nullptr;
+    double running = 0.0;  // the sum of the raw differences so far, from lag 1 on
+    std::vector<double> values;
+};
+
+// The period of X around Centre in frames, or 0 where it has none. Dn is started afresh here; the
+// caller only lends it so that its memory serves for many centres.
+double FindPeriod(const std::vector<float>& x, std::size_t centre, NormalisedDifference& dn) {
     // At 44100 Hz the lags run from 44 to 631. The last one is one more than the period of 70 Hz,
     // 630, so that a minimum at 630 still has a right-hand neighbour for the parabola.
     const int shortest = static_cast<int>(kRate / kHighHz);
     const int longest = static_cast<int>(kRate / kLowHz) + 1;
     // Both the stretch and its shifted copy have to fit around the centre, 2048 + 631 = 2679
     // samples. Centres too close to either end of the signal are reported as having no period.
+    // The room for the longest lag is asked for even though the search may end sooner: how far it
+    // goes is not known beforehand, and the pitch should not decide which centres are searched.
     const long start = static_cast<long>(centre) - (kStretch + longest) / 2;
     if (start < 0 || static_cast<std::size_t>(start + kStretch + longest) > x.size()) return 0.0;
-    const float* s = x.data() + start;
-    difference.assign(static_cast<std::size_t>(longest + 1), 0.0);
-    for (int lag = 1; lag <= longest; ++lag) {
-        double d = 0.0;
-        for (int j = 0; j < kStretch; ++j) {
-            const double e = static_cast<double>(s[j]) - s[j + lag];
-            d += e * e;
-        }
-        difference[static_cast<std::size_t>(lag)] = d;
-    }
-    // The cumulative mean normalised difference.
-    double running = 0.0;
-    // Normalised in place: each raw difference is added to the running sum before its own value is
-    // overwritten.
-    std::vector<double>& dn = difference;
-    dn[0] = 1.0;
-    for (int lag = 1; lag <= longest; ++lag) {
-        running += dn[static_cast<std::size_t>(lag)];
-        // Divides the difference by the mean of those up to this lag, so equal differences all
-        // give 1 and a repetition dips towards 0. In silence the sum is 0, and 1 marks the lag as
-        // not periodic.
-        dn[static_cast<std::size_t>(lag)] = running > 0.0 ? dn[static_cast<std::size_t>(lag)] * lag / running : 1.0;
-    }
+    dn.Start(x.data() + start);
     // Takes the first dip below the threshold, not the deepest, because multiples of the period
     // dip too and would give a pitch an octave or more too low. The inner loop then walks down to
-    // the bottom of that dip.
+    // the bottom of that dip. No lag past the right-hand neighbour of the bottom is worked out.
     for (int lag = shortest; lag < longest; ++lag) {
-        if (dn[static_cast<std::size_t>(lag)] >= kPeriodicBelow) continue;
-        while (lag + 1 < longest && dn[static_cast<std::size_t>(lag + 1)] < dn[static_cast<std::size_t>(lag)]) ++lag;
+        if (dn.At(lag) >= kPeriodicBelow) continue;
+        while (lag + 1 < longest && dn.At(lag + 1) < dn.At(lag)) ++lag;
         // A parabola through the minimum and its neighbours.
-        const double a = dn[static_cast<std::size_t>(lag - 1)], b = dn[static_cast<std::size_t>(lag)],
-                     c = dn[static_cast<std::size_t>(lag + 1)];
+        const double a = dn.At(lag - 1), b = dn.At(lag), c = dn.At(lag + 1);
         // With a = 0.2, b = 0.1 and c = 0.4 at lag 100 the curvature is 0.4 and the offset -0.25,
         // so the period is 99.75 frames, or about 442 Hz.
         const double curvature = a - 2 * b + c;
@@ -90,12 +117,12 @@
         power[i] = sum;
         loudest = std::max(loudest, sum);
     }
-    std::vector<double> work;
+    NormalisedDifference difference;
     for (std::size_t i = 0; i < centres.size(); ++i) {
         // The factor 1e-4 is 40 dB in power. In a stem that is silent throughout, 0 > 0 is false,
         // so all frames are skipped.
         if (!(power[i] > loudest * 1e-4)) continue;
-        const double period = FindPeriod(x, centres[i], work);
+        const double period = FindPeriod(x, centres[i], difference);
         if (period > 0.0) {
             tones[i].hz[0] = static_cast<float>(kRate / period);
             tones[i].count = 1;
